In the kind table, points, segments, lines and spheres each spell out the same placement twice, once for a record's numbers and once for the definition's numbers. The circle repeats its placing call too, and the creators, including both plane creators, unpack their numbers by hand, index by index. A correction to one copy can easily miss the other, and a parameter change would then draw an object differently from its record. State each of these placements once and stop hand-counting creator arguments. Results must stay as they are, including the circle's refusal of a radius that is not positive.

The table gives every kind except the locus a create callback, a place callback for record numbers, and a placeDefinition callback for the numbers of the definition texts. For a point, the last two contain the same call: SetKugel with At(v, 0) and kPointRadius. The segment calls SetStrecke with At(v, 0) and At(v, 3) in both, the line does the same with SetGerade, and the sphere passes At(v, 0) and v[3] in both. The only real difference in each pair is that placeDefinition returns true at the end.

Nothing ties the two copies together. If somebody changes the index of an end point in the segment's place and forgets placeDefinition, the code still compiles. The segment is then drawn one way when a change record is replayed and another way when a parameter moves. Such a difference is hard to trace back to this table, because each callback looks right when it is read alone.

The creators have a related weakness. Each one lists its numbers by hand: v[0] to v[2] for NewPoint, v[0] to v[5] for NewSegment and NewLine, v[0] to v[6] for NewCircle. All these parameters are plain floats, so v[4] written twice or two swapped indices would pass the compiler without a word. The lists carry no information either, since every one of them is simply the numbers in their order.

For the creators I want the compiler to do the counting. A small constexpr function template, NumberCount, takes a creator's function pointer and returns how many parameters follow the Workspace. CreateFrom then expands an index sequence of that length and calls the creator with v[0], v[1] and so on. CreateFrom<NewPoint> reads three numbers and CreateFrom<NewCircle> reads seven, and neither count appears in the table.

The signatures already fit. RecordValues is an alias of std::vector<float>, so a single instantiation has the type that both create and createFromDefinition expect. That matters for the plane, which has both: NewPlane takes the four record numbers, and NewPlanePointNormal takes six, point first and then normal. The creators return references to concrete types such as TPunkt&, and these convert to TObject& exactly as they do in the present lambdas.

For placement I give the shared bodies names. PlacePoint, PlaceSphere and PlaceCircle are ordinary functions, because each has its own way of supplying a radius. Segment and line have the same shape, two triples in order, so one template, PlacePair, covers them with the object type and the realiser as arguments. Because the realiser has to accept that very type, pairing TGerade with SetStrecke does not compile. PlaceAlways wraps a placer and returns true, which is all that placeDefinition adds for these four kinds.

I could instead leave placeDefinition null where it matches place and let the callers fall back to place. The traits already treat a null createFromDefinition as meaning that the definition is the record's texts, so this would have a precedent. But it would change what code outside this table has to check before it calls placeDefinition, and a missed check would be a call through a null pointer. Filling both callbacks from one function keeps that contract untouched.

Another way is to have the placeDefinition lambda call t.place. That does not work, because these members are plain function pointers, so the lambdas cannot capture t. Looking the traits up again through Traits inside the callback would work, but it adds a search to every placement only to reach a function that is already known at compile time. A template argument expresses the same link directly.

The circle needs care. Its two callbacks share the SetKreis call but not the condition: placeDefinition returns false unless v[6] > 0, while place has no such test. I keep the lambda for placeDefinition, with the test in the same negated form so that a NaN radius is still refused, and only replace the repeated call by PlaceCircle. Putting the test into PlaceCircle would silently change place, so it stays outside.

The plane's two placers stay apart, because they do different work. place reads a normal and a constant and computes the foot point through PlanePoint, whereas placeDefinition starts from a point and a normal. Only the plane's creators move to CreateFrom, and the comments that say which numbers they receive remain useful there.

Take a segment with the numbers 1, 2, 3, 4, 5, 6. Today create calls NewSegment(ws, 1, 2, 3, 4, 5, 6), and both place and placeDefinition call SetStrecke with (1, 2, 3) and (4, 5, 6), the latter returning true. With the new callbacks, CreateFrom<NewSegment> expands to the same six arguments, PlacePair<TStrecke, SetStrecke> passes the same two vectors, and PlaceAlways returns true after that same call.

Now take a circle with the numbers 0, 0, 0, 0, 0, 1, 0, which means a radius of 0 and the normal (0, 0, 1). placeDefinition returns false today without calling SetKreis, and it still does, because 0 > 0 is false. place hands SetKreis the centre (0, 0, 0), the radius 0 and the normal (0, 0, 1) today, and through PlaceCircle it hands over exactly the same. With 2 as the last number, both callbacks place the circle and placeDefinition returns true.

Some limits remain. Indexing is still unchecked, so a vector that is too short is as much an error of the caller as before, and I say so at CreateFrom. The compiler also cannot notice a wrong creator with a fitting signature: CreateFrom<NewSphere> in the plane's entry would compile, since both creators take four floats. The type names next to each other in an entry make such a slip easier to see than an index list does, but only a test can catch it.

A test should pin down the agreement that the table now expresses. For a point, segment, line and sphere it can create two objects from the same numbers, run place on one and placeDefinition on the other with a second set of numbers, and compare ValuesOf for both. Distinct numbers such as 1 to 6 expose any swapped index. The circle deserves cases with a radius of 0, a negative radius and NaN, each expecting false and unchanged values. The point drag calls the point's place directly through Traits, so its existing behaviour also exercises PlacePoint. Apart from <utility> for the index sequence, the change needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/errors.h"
 #include "expr/evaluate.h"
@@ -53,6 +54,49 @@
 
 // Indexing is unchecked, so `v` must hold at least i + 3 numbers.
 Vector3 At(const std::vector<float>& v, std::size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
+
+// ---- creators and placers from a list of numbers ----
+
+// How many numbers a creator takes after the workspace.
+template <class T, class... Numbers>
+constexpr std::size_t NumberCount(T& (*)(Workspace&, Numbers...)) {
+  return sizeof...(Numbers);
+}
+
+// Calls a creator with v[0], v[1], ... in order, as many as its signature takes. Example:
+// CreateFrom<NewPoint> passes v[0], v[1], v[2]. Indexing is unchecked, as in At.
+template <auto creator>
+TObject& CreateFrom(Workspace& ws, const std::vector<float>& v) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) -> TObject& {
+    return creator(ws, v[i]...);
+  }(std::make_index_sequence<NumberCount(creator)>{});
+}
+
+// A point is drawn as a sphere of kPointRadius at its three numbers.
+void PlacePoint(Workspace& ws, TObject& o, const RecordValues& v) { SetKugel(ws, o, At(v, 0), kPointRadius); }
+
+// v[0..2] is the centre and v[3] the radius.
+void PlaceSphere(Workspace& ws, TObject& o, const RecordValues& v) { SetKugel(ws, o, At(v, 0), v[3]); }
+
+void PlaceCircle(Workspace& ws, TObject& o, const RecordValues& v) {
+  // SetKreis takes centre, radius, normal, so v[6] is passed before the normal in v[3..5].
+  SetKreis(ws, static_cast<TKreis&>(o), At(v, 0), v[6], At(v, 3));
+}
+
+// For kinds given by two triples, v[0..2] and v[3..5]. The realiser must take a T, so it cannot be
+// paired with another kind; the cast is unchecked as in Triple.
+template <class T, void (*realise)(Workspace&, T&, Vector3, Vector3)>
+void PlacePair(Workspace& ws, TObject& o, const RecordValues& v) {
+  realise(ws, static_cast<T&>(o), At(v, 0), At(v, 3));
+}
+
+// The placeDefinition of a kind whose definition numbers are its record numbers and which always
+// has something to draw: the kind's own placer, then true.
+template <void (*place)(Workspace&, TObject&, const RecordValues&)>
+bool PlaceAlways(Workspace& ws, TObject& o, const std::vector<float>& v) {
+  place(ws, o, v);
+  return true;
+}
 
 // ---- planes: texts that follow from others ----
 
@@ -206,16 +250,9 @@
         label->SetUp({0, 1, 0});
       }
     };
-    t.create = [](Workspace& ws, const RecordValues& v) -> TObject& { return NewPoint(ws, v[0], v[1], v[2]); };
-    t.place = [](Workspace& ws, TObject& o, const RecordValues& v) {
-      // A point is drawn as a sphere of kPointRadius at the record's three numbers.
-      SetKugel(ws, o, At(v, 0), kPointRadius);
-    };
-    t.placeDefinition = [](Workspace& ws, TObject& o, const std::vector<float>& v) {
-      SetKugel(ws, o, At(v, 0), kPointRadius);
-      // A point always has something to draw.
-      return true;
-    };
+    t.create = CreateFrom<NewPoint>;
+    t.place = PlacePoint;
+    t.placeDefinition = PlaceAlways<PlacePoint>;
     table.push_back(std::move(t));
   }
 
@@ -259,17 +296,10 @@
       // stay equal to Span.
       node.cylinder.topRadius = node.cylinder.bottomRadius = kSegmentRadius / k;
     };
-    t.create = [](Workspace& ws, const RecordValues& v) -> TObject& {
-      return NewSegment(ws, v[0], v[1], v[2], v[3], v[4], v[5]);
-    };
-    t.place = [](Workspace& ws, TObject& o, const RecordValues& v) {
-      // v[0..2] is the start point and v[3..5] the end point.
-      SetStrecke(ws, static_cast<TStrecke&>(o), At(v, 0), At(v, 3));
-    };
-    t.placeDefinition = [](Workspace& ws, TObject& o, const std::vector<float>& v) {
-      SetStrecke(ws, static_cast<TStrecke&>(o), At(v, 0), At(v, 3));
-      return true;
-    };
+    // v[0..2] is the start point and v[3..5] the end point.
+    t.create = CreateFrom<NewSegment>;
+    t.place = PlacePair<TStrecke, SetStrecke>;
+    t.placeDefinition = PlaceAlways<PlacePair<TStrecke, SetStrecke>>;
     table.push_back(std::move(t));
   }
 
@@ -310,17 +340,10 @@
     };
     // The whole node is scaled, so the line's drawn length also shrinks as k grows.
     t.compensateSize = [](Workspace&, TObject&, SceneNode& node, float k) { node.SetScale(1 / k); };
-    t.create = [](Workspace& ws, const RecordValues& v) -> TObject& {
-      return NewLine(ws, v[0], v[1], v[2], v[3], v[4], v[5]);
-    };
-    t.place = [](Workspace& ws, TObject& o, const RecordValues& v) {
-      // v[0..2] is the base point and v[3..5] the direction.
-      SetGerade(ws, static_cast<TGerade&>(o), At(v, 0), At(v, 3));
-    };
-    t.placeDefinition = [](Workspace& ws, TObject& o, const std::vector<float>& v) {
-      SetGerade(ws, static_cast<TGerade&>(o), At(v, 0), At(v, 3));
-      return true;
-    };
+    // v[0..2] is the base point and v[3..5] the direction.
+    t.create = CreateFrom<NewLine>;
+    t.place = PlacePair<TGerade, SetGerade>;
+    t.placeDefinition = PlaceAlways<PlacePair<TGerade, SetGerade>>;
     table.push_back(std::move(t));
   }
 
@@ -385,11 +408,9 @@
           markerNode->sphere.radius = kMarkerRadius / k;
     };
     // From the record numbers n1, n2, n3, d.
-    t.create = [](Workspace& ws, const RecordValues& v) -> TObject& { return NewPlane(ws, v[0], v[1], v[2], v[3]); };
-    t.createFromDefinition = [](Workspace& ws, const std::vector<float>& v) -> TObject& {
-      // From the definition numbers: Aufpunkt in v[0..2], Normale in v[3..5].
-      return NewPlanePointNormal(ws, v[0], v[1], v[2], v[3], v[4], v[5]);
-    };
+    t.create = CreateFrom<NewPlane>;
+    // From the definition numbers: Aufpunkt in v[0..2], Normale in v[3..5].
+    t.createFromDefinition = CreateFrom<NewPlanePointNormal>;
     t.place = [](Workspace& ws, TObject& o, const RecordValues& v) {
       Vector3 n = At(v, 0);
       // Places the plane through the foot point -d/|n|²·n. Example: n = (0,0,2), d = -4 gives
@@ -477,17 +498,13 @@
     };
     // Only the tube thins with k; the ring itself keeps the circle's true radius.
     t.compensateSize = [](Workspace&, TObject&, SceneNode& node, float k) { node.torus.minorRadius = kCircleTube / k; };
-    t.create = [](Workspace& ws, const RecordValues& v) -> TObject& {
-      return NewCircle(ws, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    };
-    t.place = [](Workspace& ws, TObject& o, const RecordValues& v) {
-      // SetKreis takes centre, radius, normal, so v[6] is passed before the normal in v[3..5].
-      SetKreis(ws, static_cast<TKreis&>(o), At(v, 0), v[6], At(v, 3));
-    };
+    t.create = CreateFrom<NewCircle>;
+    t.place = PlaceCircle;
+    // Not PlaceAlways: a parameter can leave a circle without a radius to draw.
     t.placeDefinition = [](Workspace& ws, TObject& o, const std::vector<float>& v) {
       // A zero, negative or NaN radius places nothing and reports false.
       if (!(v[6] > 0)) return false;
-      SetKreis(ws, static_cast<TKreis&>(o), At(v, 0), v[6], At(v, 3));
+      PlaceCircle(ws, o, v);
       return true;
     };
     table.push_back(std::move(t));
@@ -535,13 +552,9 @@
       node.SetPosition(MathToScene(sphere.Centre));
       node.sphere.radius = sphere.RadiusNumber;
     };
-    t.create = [](Workspace& ws, const RecordValues& v) -> TObject& { return NewSphere(ws, v[0], v[1], v[2], v[3]); };
-    // v[0..2] is the centre and v[3] the radius.
-    t.place = [](Workspace& ws, TObject& o, const RecordValues& v) { SetKugel(ws, o, At(v, 0), v[3]); };
-    t.placeDefinition = [](Workspace& ws, TObject& o, const std::vector<float>& v) {
-      SetKugel(ws, o, At(v, 0), v[3]);
-      return true;
-    };
+    t.create = CreateFrom<NewSphere>;
+    t.place = PlaceSphere;
+    t.placeDefinition = PlaceAlways<PlaceSphere>;
     table.push_back(std::move(t));
   }
 
